The last-run tests follow a copy only when it fails on a full disk, and they stop once that run has been read back from the file. A copy that completes is never exercised. Nor is it checked that a newly started copy tool shows what this one wrote, or that a tool's own outcome survives another tool's write. Please cover these, including a complete copy whose last-run file cannot be written. Also cover a file that is empty, cut in its last line, holds the two paths swapped, or disappears before a refresh. Existing checks must stay.

The fixture's `copier` sets `filesDone` and `filesWritten` to 2, builds a `RuntimeError` with `err::kDiskFull` for c.txt and returns `copy::resultOf(progress, &failure)`. So the one ending it offers is a failure. The more usual ending, a copy that finishes, has no counterpart there, although the keeper's contract says that a run is written whether it was complete or failed.

The two endings differ in ways that matter to this feature. A failed copy leaves its own line on the form, and that line visibly replaces whatever was read from the file. A complete copy with nothing to tell has an empty outcome. If the old last-run line stayed on the form after such a copy, a user would read an old failure right after a success. A test that always ends in a failure does not reach that mistake.

The second gap is the hand-over between tools. The test of a written run ends by refreshing the same form and comparing `ui.outcome.line` with `runLine`. That shows that the tool keeps its own outcome, but it says nothing about the next tool to start. The file exists for that next tool, so the check should go all the way to the line it shows.

For the complete ending I want a second copier beside the first, which passes `nullptr` instead of a failure to `copy::resultOf`. It counts 5 files found, 5 done and 4 written. The written count differs from the found count on purpose: if both were 5, a test could not tell whether the two fields had been mixed up on the way to the file.

The obvious way to use it would be to click `cmdCopy` again. I prefer not to, because the click also brings the form's message boxes, and each box needs a scripted answer. The failing run has three of them, as the last test counts. How many a successful click raises is a matter for the form's own tests, and tying these cases to it would make them break for unrelated reasons.

Instead, `runCopy` builds a `BusyCopyObject` on the fixture's backend and calls `CopyFolder` with `kSource` and `kDestination`. The form's file-system interface returns no result, so the recording probably happens inside this object, and the direct call takes the same route as the click. Taking the copier as a parameter also leaves the `copier` member unchanged, so the tests that click still get the disk-full run.

A failed copy throws its error out of `CopyFolder`, after the window has been given the result. With no form handler around the direct call, the test has to expect that, so the disk-full case wraps `runCopy(copier)` in `EXPECT_THROW` with `RuntimeError`. The complete case needs no wrapper, since an unexpected exception would fail the test by itself.

`lineOfNextTool` starts another `frmMain` on a backend of its own, checks that it raises no box and returns the line it shows. A separate backend matters here, because each backend holds its own keeper and the keeper remembers that a copy has run. Reusing `ui` would therefore show the outcome of that copy rather than the line from the file. The helper takes its title from `ui.appTitle()`, so the title is not spelled out again.

Take a kept run that failed with `err::kDiskFull`, followed by a complete copy. At present no case produces this sequence. With the new test the form first shows `lineOf(failed)`. After `runCopy(completeCopier)` the file holds a run whose `complete()` is true, whose `file` is empty and whose counts are 5 and 4. The form's line is "" both before and after a refresh, and the next tool shows `lineOf(*kept)`.

The opposite direction deserves a case too. After this tool's copy has failed, another tool may run the job and replace the file. The keeper promises that a program's own outcome stands from then on, so a refresh must leave the line naming c.txt alone, while a newly started tool must show the other run. Checking both in one test proves that the file really changed and that the first tool left it aside deliberately.

The table of files read on load already cuts the text to 90 characters, which loses a large part of it. A finer cut is more telling. The format closes with a last line "end", so dropping the final two characters leaves "en", assuming a newline follows it, and "e" otherwise. Every field before it is intact, and only the check of the closing line can reject the file. An empty file covers the other extreme. Both cases expect no line.

Swapping the two paths is a cheap addition to the same table. The cases for another source and another destination each put a foreign path in one field, whereas the swapped run carries both of the job's paths in the wrong fields. A comparison that ignored which path is which would accept it. For the refresh, the test ends with a file one hour later being shown. Deleting that file and refreshing again should take the line off, since there is then no run to show.

The write failure also needs its complete counterpart. The present test puts a folder in the file's place and counts three boxes, all belonging to the confirmation and the failed copy. With a complete copy there is no failure of the copy to hide behind. If the failed write surfaced as an exception, a box or a line, it would stand out. So the new case expects no throw, no line and no box, and it expects the folder to remain.

One comment has to follow. The note above `runOf` says that the cases below differ only in the paths, but the refresh test already moves `started`, and the new test sets an error number, a file and a cause on such a run. I want it to say that a case needing another difference sets it on the run it is given. The expected lines still come from `lineOf`, so no wording of the formatter is fixed here, and I expect the program itself to need no change.

@@ -21,7 +21,7 @@
 constexpr const char* kDestination = "/mnt/backup/プロジェクト";  // effective, of storeJob()
 
 // Every field but the two paths is fixed, so two runs built with the same paths are equal and give
-// the same line; the cases below differ only in the paths.
+// the same line; a case that needs another difference sets it on the run it is given.
 LastRun runOf(const char* source, const char* destination) {
   LastRun run;
   run.source = source;
@@ -70,6 +70,31 @@
     const RuntimeError failure(err::kDiskFull, "/mnt/backup/プロジェクト/c.txt");
     return copy::resultOf(progress, &failure);
   };
+
+  // A copy that finishes: one of its 5 files was left as it was, so that the counts found and
+  // written differ.
+  BusyCopyObject::Copier completeCopier = [](std::string_view, std::string_view,
+                                             const CopyOptions&, CopyProgress& progress) {
+    progress.filesFound = 5;
+    progress.walkDone = true;
+    progress.filesDone = 5;
+    progress.filesWritten = 4;
+    return copy::resultOf(progress, nullptr);
+  };
+
+  // Runs one copy of the stored job, ending as `how` ends it, without the form's boxes around it;
+  // a failed copy throws its error.
+  void runCopy(const BusyCopyObject::Copier& how) {
+    BusyCopyObject(ui, how).CopyFolder(kSource, kDestination, true);
+  }
+  // The line that a copy tool started now shows, in a backend of its own that has run no copy.
+  std::string lineOfNextTool() {
+    headless::HeadlessBackend next{ui.appTitle()};
+    frmMain nextWindow{next};
+    nextWindow.start();
+    EXPECT_TRUE(next.boxes.empty());
+    return next.outcome.line;
+  }
 };
 
 TEST_F(LastRunShown, OnLoadOnlyARunOfTheSameJobReadFromAWholeFileShows) {
@@ -84,6 +109,15 @@
       {"another destination", [&] { keep(runOf(kSource, "/mnt/x")); }, false},
       {"no file", [] {}, false},
       {"a damaged file", [&] { writeBytes(lastRunFile(), formatLastRun(same).substr(0, 90)); },
+       false},
+      {"the two paths swapped", [&] { keep(runOf(kDestination, kSource)); }, false},
+      {"an empty file", [&] { writeBytes(lastRunFile(), ""); }, false},
+      // Every field is whole here; only the closing line is not.
+      {"a file cut in its last line",
+       [&] {
+         const std::string text = formatLastRun(same);
+         writeBytes(lastRunFile(), text.substr(0, text.size() - 2));
+       },
        false},
       {"a folder in its place", [&] { std::filesystem::create_directory(lastRunFile()); }, false},
   };
@@ -125,6 +159,10 @@
   keep(later);
   refresh();
   EXPECT_EQ(ui.outcome.line, lineOf(later));
+  // With the file gone there is no last run to show.
+  std::filesystem::remove(lastRunFile());
+  refresh();
+  EXPECT_EQ(ui.outcome.line, "");
 }
 
 TEST_F(LastRunShown, ACopyRunIsWrittenAndItsOwnOutcomeStandsThroughRefreshes) {
@@ -153,6 +191,45 @@
   EXPECT_NE(runLine.find("c.txt"), std::string::npos) << runLine;
   refresh();
   EXPECT_EQ(ui.outcome.line, runLine);
+  EXPECT_EQ(lineOfNextTool(), lineOf(*kept));
+}
+
+TEST_F(LastRunShown, ACompleteCopyTakesThePlaceOfAFailedRun) {
+  LastRun failed = runOf(kSource, kDestination);
+  failed.number = err::kDiskFull;
+  failed.file = "/mnt/backup/プロジェクト/c.txt";
+  failed.cause = errorDescription(err::kDiskFull);
+  keep(failed);
+  start();
+  EXPECT_EQ(ui.outcome.line, lineOf(failed));
+  runCopy(completeCopier);
+  const std::optional<LastRun> kept = readLastRun(lastRunFile());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->source, kSource);
+  EXPECT_EQ(kept->destination, kDestination);
+  EXPECT_TRUE(kept->complete());
+  EXPECT_EQ(kept->file, "");
+  EXPECT_EQ(kept->counts.found, 5u);
+  EXPECT_EQ(kept->counts.written, 4u);
+  EXPECT_GT(kept->started, failed.started);
+  // The copy has nothing to tell, and the old failure must not stand beside its success.
+  EXPECT_EQ(ui.outcome.line, "");
+  refresh();
+  EXPECT_EQ(ui.outcome.line, "");
+  EXPECT_EQ(lineOfNextTool(), lineOf(*kept));
+}
+
+TEST_F(LastRunShown, AnOwnOutcomeStandsWhenAnotherToolRunsTheJob) {
+  start();
+  EXPECT_THROW(runCopy(copier), RuntimeError);
+  const std::string runLine = ui.outcome.line;
+  EXPECT_NE(runLine.find("c.txt"), std::string::npos) << runLine;
+  const LastRun other = runOf(kSource, kDestination);
+  keep(other);
+  refresh();
+  EXPECT_EQ(ui.outcome.line, runLine);
+  // A tool that has run no copy itself shows the other tool's run.
+  EXPECT_EQ(lineOfNextTool(), lineOf(other));
 }
 
 TEST_F(LastRunShown, AFileThatCannotBeWrittenIsPassedOverInSilence) {
@@ -169,5 +246,14 @@
   EXPECT_FALSE(ui.ended());
 }
 
+TEST_F(LastRunShown, ACompleteCopyStaysCompleteWhenItsFileCannotBeWritten) {
+  std::filesystem::create_directory(lastRunFile());
+  start();
+  EXPECT_NO_THROW(runCopy(completeCopier));
+  EXPECT_EQ(ui.outcome.line, "");
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(lastRunFile()));
+}
+
 }  // namespace
 }  // namespace qm
